The TFexpimp window tests repeat the same mechanics in each test. They prepare the window from the contractor source, set the dialog's answer in one statement and click Plik in the next, then look up the recorded request by its running number. The export test also clears map rows by row number. A reader has to count clicks and rows to see what is being checked, and an extra click or field would shift those numbers. Please make the tests state these steps directly and without the repetition. Keep every present check, with the same expected values.

The fixture hands the window a lambda that appends each file request to asked and returns chosen. That is a sound seam, but both members are operated by hand from the test bodies. To press Plik, a test first assigns chosen, then calls PlikClick, and then looks in asked for what the dialog was offered. This three-step sequence is one action from the point of view of the test, and most tests in the class spell out at least the first two steps.

The awkward part is the index into asked. The export test reads asked.value(0) after its first click and asked.value(1).value(1) after the second. The outer 1 is the number of the click and the inner 1 is the position of the folder in the request, and nothing on the line distinguishes them. If someone puts another click between the two, the outer number silently points at the wrong request, and the resulting failure would look like a remembered-folder problem rather than a miscount in the test.

I want one fixture method that performs the click and gives back the request belonging to it. clickPlik takes a std::optional<QString>, the type of chosen, so a path picks a file and std::nullopt cancels the dialog. It notes the size of asked before the click, stores the answer, calls PlikClick and returns asked.value at the noted position. If the click asks nothing, value gives an empty list, so the comparison with the expected request fails cleanly instead of reading out of range.

For the first export click asked is empty, so the noted position is 0 and the returned list is the one asked.value(0) gives today: zapis, an empty folder, export.txt and the two filters. For the second click the noted position is 1, so clickPlik(std::nullopt).value(1) reads the folder of the same request that asked.value(1).value(1) reads now, and it is still compared with tree.root(). With one more click in between, the present line would read that extra request, while the new line would note position 2 and still read its own.

I considered reducing asked to a single QStringList holding the latest request, which would remove the position altogether. I am leaving the list as it is. If a click ever asked twice, a single value would keep the last request, whereas the present import check reads the first one. Keeping the list and noting the position preserves that reading, and the lambda does not change at all.

In the import tests the answer is always a file that has just been written. Today each of them assigns the result of writeFile to chosen and clicks Plik on the next line. A small method, pickImportFile, can take the name and the bytes, write the file and pass its path to clickPlik. It returns the request as well, because the test with bez.txt also checks the odczyt mode, the default name import.txt and the filters. The other two places simply ignore the returned value.

The map clearing in the export test is the other spot that depends on counting. The loop empties column 1 on every row where r is neither 0 nor 2, and a two-line comment has to explain that those rows are NR and SKROT. The check just above confirms that rows 0 to 2 read TKontrahNR, TKontrahNIP and TKontrahSKROT, so the loop is right today, but the intention lives in the comment rather than in the code.

I would select the rows by the text in column 0 instead. keepInMap takes the names to keep and empties column 1 wherever the name is not among them. Row 1 holds TKontrahNIP: the present condition clears it because 1 is neither 0 nor 2, and the new one clears it because the name is not in the list. Row 2 holds TKontrahSKROT and keeps its file column either way. If a field were placed before SKROT, the row-number version would clear SKROT, while the name version would still keep it. The check on the first three rows stays, so the order of the map remains pinned separately.

Setting up the window is the last repetition. The call to prepare with ContractorExchangeSource(*contractors) appears four times, and the exchange mode is the only part that varies. prepareFor(ExchangeMode) leaves just that part in the test. I do not want to move the call into SetUp, because the mode differs between the tests, and the export test deliberately prepares the window a second time to see that the saved folder is offered.

Once clickPlik owns chosen, the tests should stop reading the path back out of it. The export test dereferences chosen to read the written file and to build the expected message, and the refused import dereferences it to check that the file is still there. In the export test I would name the path exported and use it in all three places. In the refused import, file(QStringLiteral("zly.txt")) gives the same path, since writeFile opens file(name) and returns that file's name. The comment beside the lambda then needs to say that clickPlik handles both members.

I deliberately keep the expectations in the test bodies and out of the helpers. A failed EXPECT_EQ therefore still reports the line of the test that states the expected request, and no helper needs a trace message to show which call went wrong. It does mean that the click runs inside the first argument of EXPECT_EQ. That is safe, because the macro evaluates the argument once, and the later checks in the same test are separate statements that run after it.

No new test case is needed, since the window itself is not touched. What matters is that each expectation survives with its value: the exact requests, the exported bytes, the prompt texts, the state of Importuj, the table contents, and result() staying 0 after the refusal. The cancelled second export dialog still has to go through the real PlikClick, and passing std::nullopt does exactly what chosen.reset() followed by the click does now.

@@ -29,8 +29,8 @@
         contractors->setTableName(contractorTable());
         contractors->open();
         window = std::make_unique<TFexpimp>(helpers, tree.programFolder(), &prompt);
-        // An empty chosen acts as a cancelled dialog. asked lets each test check the mode,
-        // starting folder, default name and filters that were offered.
+        // An empty chosen acts as a cancelled dialog. asked keeps the mode, starting folder,
+        // default name and filters of each request. clickPlik sets chosen and reads asked.
         window->setFileQuestion([this](bool save, const QString &folder, const QString &name, const QStringList &filters) {
             asked.append(QStringList{save ? QStringLiteral("zapis") : QStringLiteral("odczyt"), folder, name} + filters);
             return chosen;
@@ -42,6 +42,34 @@
         // it was prepared with.
         window.reset();
         contractors->close();
+    }
+
+    // Sets the window up on the contractor table without showing it.
+    void prepareFor(ExchangeMode mode) { window->prepare(ContractorExchangeSource(*contractors), mode); }
+
+    // Clicks Plik while the file dialog gives answer (std::nullopt cancels it). Returns the
+    // request this click made of the dialog, or an empty list when it made none.
+    QStringList clickPlik(const std::optional<QString> &answer)
+    {
+        const auto before = asked.size();
+        chosen = answer;
+        window->PlikClick();
+        return asked.value(before);
+    }
+
+    // Writes an import file into the tree's root and picks it with Plik.
+    QStringList pickImportFile(const QString &name, const QByteArray &bytes)
+    {
+        return clickPlik(writeFile(name, bytes));
+    }
+
+    // Clears the file column of each map row whose table column is not among names, so that only
+    // names are left to export.
+    void keepInMap(const QStringList &names)
+    {
+        for (int r = 0; r < window->Mapa->rowCount(); ++r)
+            if (!names.contains(window->Mapa->item(r, 0)->text()))
+                window->Mapa->item(r, 1)->setText(QString());
     }
 
     QStringList column(int c) const
@@ -60,27 +88,24 @@
 
 TEST_F(TFexpimpTest, ExportModeWritesTheColumnsLeftInTheMapAndRemembersTheFolder)
 {
-    window->prepare(ContractorExchangeSource(*contractors), ExchangeMode::Export);
+    prepareFor(ExchangeMode::Export);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Export danych"));
     EXPECT_EQ(window->Plik->text(), QStringLiteral("Export danych"));
     EXPECT_TRUE(window->Importuj->isHidden());
     EXPECT_EQ(column(0).mid(0, 3), (QStringList{"TKontrahNR", "TKontrahNIP", "TKontrahSKROT"}));
     EXPECT_EQ(column(1), column(0));
-    // Clearing column 1 on every row except 0 and 2 leaves only NR and SKROT to export, in that
-    // order.
-    for (int r = 0; r < window->Mapa->rowCount(); ++r)
-        if (r != 0 && r != 2)
-            window->Mapa->item(r, 1)->setText(QString());
+    // The two columns are exported in the map's order.
+    keepInMap(QStringList{"TKontrahNR", "TKontrahSKROT"});
 
     window->ZapiszKatalogClick(); // nothing chosen yet: nothing written
     EXPECT_FALSE(QFile::exists(window->settingsFile()));
-    chosen = file(QStringLiteral("wynik.txt"));
-    window->PlikClick();
+    const QString exported = file(QStringLiteral("wynik.txt"));
     // The folder is empty because none has been saved yet.
-    EXPECT_EQ(asked.value(0), (QStringList{"zapis", "", "export.txt", "Plik exportow (*.txt)", "Wszystki pliki (*.*)"}));
+    EXPECT_EQ(clickPlik(exported),
+              (QStringList{"zapis", "", "export.txt", "Plik exportow (*.txt)", "Wszystki pliki (*.*)"}));
     // Header first, and every value, header names included, is followed by a tab before CRLF.
-    EXPECT_EQ(readFile(*chosen), QByteArray("TKontrahNR\tTKontrahSKROT\t\r\n1\tAlfa\t\r\n2\tBeta\t\r\n"));
-    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Wyeksportowano wierszy: 2.\rPlik : ") + *chosen});
+    EXPECT_EQ(readFile(exported), QByteArray("TKontrahNR\tTKontrahSKROT\t\r\n1\tAlfa\t\r\n2\tBeta\t\r\n"));
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Wyeksportowano wierszy: 2.\rPlik : ") + exported});
 
     // Once a file has been chosen, the folder is written into ImpExp.txt in the data root as one
     // UTF-8 line ending in CRLF.
@@ -88,15 +113,13 @@
     EXPECT_EQ(window->settingsFile(), tree.dataRoot() + QStringLiteral("ImpExp.txt"));
     EXPECT_EQ(readFile(window->settingsFile()), (tree.root() + QStringLiteral("\r\n")).toUtf8());
     // The next showing starts in that folder.
-    window->prepare(ContractorExchangeSource(*contractors), ExchangeMode::Export);
-    chosen.reset();
-    window->PlikClick();
-    EXPECT_EQ(asked.value(1).value(1), tree.root());
+    prepareFor(ExchangeMode::Export);
+    EXPECT_EQ(clickPlik(std::nullopt).value(1), tree.root());
 }
 
 TEST_F(TFexpimpTest, ImportWaitsForAFileWithItsKeyColumn)
 {
-    window->prepare(ContractorExchangeSource(*contractors), ExchangeMode::Import);
+    prepareFor(ExchangeMode::Import);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Import danych"));
     EXPECT_EQ(window->Plik->text(), QStringLiteral("Plik importowany"));
     EXPECT_FALSE(window->Importuj->isHidden());
@@ -108,16 +131,14 @@
 
     // This file has no NR column, so import stays disabled. The map lists the file's columns
     // first, then the remaining fields with nothing mapped.
-    chosen = writeFile(QStringLiteral("bez.txt"), "TKontrahSKROT\tTKontrahNIP\t\r\nGamma\t1\t\r\n");
-    window->PlikClick();
-    EXPECT_EQ(asked.value(0), (QStringList{"odczyt", "", "import.txt", "Plik tekstowy  (*.txt)",
-                                           "CSV rozdzielany średnikami (*.csv)"}));
+    EXPECT_EQ(pickImportFile(QStringLiteral("bez.txt"), "TKontrahSKROT\tTKontrahNIP\t\r\nGamma\t1\t\r\n"),
+              (QStringList{"odczyt", "", "import.txt", "Plik tekstowy  (*.txt)",
+                           "CSV rozdzielany średnikami (*.csv)"}));
     EXPECT_FALSE(window->Importuj->isEnabled());
     EXPECT_EQ(column(0).mid(0, 3), (QStringList{"TKontrahSKROT", "TKontrahNIP", "TKontrahNR"}));
     EXPECT_EQ(column(1).mid(0, 3), (QStringList{"TKontrahSKROT", "TKontrahNIP", ""}));
 
-    chosen = writeFile(QStringLiteral("z_kluczem.txt"), "TKontrahSKROT\tTKontrahNR\t\r\nGamma\t2\t\r\nDelta\t3\t\r\n");
-    window->PlikClick();
+    pickImportFile(QStringLiteral("z_kluczem.txt"), "TKontrahSKROT\tTKontrahNR\t\r\nGamma\t2\t\r\nDelta\t3\t\r\n");
     ASSERT_TRUE(window->Importuj->isEnabled());
     // Gamma with NR 2 replaces Beta and Delta with NR 3 is added, giving one new row and one
     // changed. Afterwards a file also exists whose name adds a leading z to the chosen name.
@@ -129,16 +150,15 @@
 
 TEST_F(TFexpimpTest, ARefusedImportSaysWhyAndKeepsTheWindow)
 {
-    window->prepare(ContractorExchangeSource(*contractors), ExchangeMode::Import);
+    prepareFor(ExchangeMode::Import);
     // The KOD value has 7 characters and the field takes 6, so the whole import is refused. The
     // table keeps its two rows, the chosen file stays where it was, and result() stays 0.
-    chosen = writeFile(QStringLiteral("zly.txt"), "TKontrahNR\tTKontrahKOD\t\r\n5\t00-950x\t\r\n");
-    window->PlikClick();
+    pickImportFile(QStringLiteral("zly.txt"), "TKontrahNR\tTKontrahKOD\t\r\n5\t00-950x\t\r\n");
     window->ImportujClick();
     EXPECT_EQ(prompt.texts(), QStringList{"Wiersz 2, kolumna 2 (TKontrahKOD): wartość \"00-950x\" - tekst dłuższy niż 6 "
                                           "znaków.\rNic nie zostało zaimportowane."});
     EXPECT_EQ(tree.column(contractorTable(), QStringLiteral("NR")), (QStringList{"1", "2"}));
-    EXPECT_TRUE(QFile::exists(*chosen));
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("zly.txt"))));
     EXPECT_EQ(window->result(), 0);
 }
 
